The main window opens centred on the primary screen at every start. A user who moves it, resizes it or maximizes it has to do so again each time the program starts.

The program should open the window the way the user left it: same position, same size, maximized if it was. This should be remembered separately for each arrangement of screens, because a position on a second monitor is useless without that monitor. With nothing usable remembered, the window is centred as today. A run that ends with an error must not change what is remembered, and the start-up benchmark must neither use nor change it.

Right now the window's position is decided by one statement in `runTavrelClient`. It takes `QGuiApplication::primaryScreen()`, centres a rectangle of `window.size()` in that screen's available geometry with `QStyle::alignedRect`, and calls `setGeometry`. Nothing in that statement depends on an earlier session. After `app.exec()` returns, the function only works out the exit code, so whatever the user did with the window is lost at that point.

This is also the right place for the feature. The centring runs unconditionally after `FormCreate`, so a position that the window restored for itself during start-up would be overwritten here. The start-up measurement, which has to stay out of this, is also switched on in the same function. I therefore put the logic in a small `WindowPlacement` object in the anonymous namespace, next to `QuitAfterFirstPaint`, and leave `TfMain` alone.

For the data itself I use `QWidget::saveGeometry` and `restoreGeometry`. The obvious alternative is to store a `QRect` and a maximized flag by hand. That would mean handling the window frame, the normal geometry behind a maximized window and a changed work area myself, and Qt already deals with these. `restoreGeometry` also returns `false` for data it cannot use, which gives me a natural point to fall back to centring.

The moment of capture matters. After `app.exec()` has returned, the window has normally been closed, and I do not want to rely on what its frame and position report once it is hidden. `WindowPlacement` is therefore an event filter on the window and calls `saveGeometry` when a `QEvent::Close` arrives, while the window is still on the screen. This is the same mechanism that `QuitAfterFirstPaint` uses for the paint event.

A close request can be refused, because `TfMain` asks a closing question. In that case the filter has already captured a placement, but only in the members `m_left` and `m_key`. The next close request overwrites both. Nothing reaches the settings until `store()` is called after the event loop, so a refused close has no lasting effect.

`store()` is called only when the connection is still open and the exit code is 0. A failed file check ends the loop with code 1 or leaves the connection closed, and either case skips the call. The return value stays the same as today: 1 when the connection is closed, otherwise `code`. I write this as an early return because the new step belongs between the two outcomes.

Remembering one placement for all screens would be simpler, but it serves laptop users badly. Suppose the window is left on an external monitor and the next session runs without that monitor. Qt would probably move the window onto the remaining screen, and closing it there would overwrite the position on the external monitor. Keeping one settings entry per arrangement avoids this, at the cost of one small entry for each arrangement in which the program has been closed.

The arrangement is identified by the size and position of every screen, taken from `QScreen::geometry()`. I sort these parts as text before joining them, because the order in which `QGuiApplication::screens()` lists the screens should not decide which entry is found. The key is computed together with the geometry at the close request. If a monitor is unplugged while the program runs, the placement is therefore filed under the screens that are present when the user closes the window.

As an example, take a single 1920x1080 screen whose available area is 1920x1040 at (0, 0), and a window that comes out of `FormCreate` at 1000x700. The present statement puts it at x = 960 - 500 = 460 and y = 520 - 350 = 170. If the user moves it to (40, 60), enlarges it to 1200x800 and closes it, the next start gives 460, 170 and 1000x700 again. With the new code the first start still gives 460 and 170, because no entry exists yet. The second start finds the entry `MainWindow/Placement/1920x1080+0+0` and opens the window at (40, 60) with 1200x800, provided the window accepts that size.

Now add a 1280x1024 screen at (1920, 0). The key becomes `MainWindow/Placement/1280x1024+1920+0_1920x1080+0+0`, since "1280" sorts before "1920". The first start with both screens is centred on the primary screen, and a position chosen on the second screen is stored under this longer key. When the second screen is removed, the shorter key is looked up again and still holds the placement from the single-screen session.

A maximized window needs no code of its own. The saved data holds the maximized state along with the normal geometry, `restoreGeometry` sets that state on the hidden window, and the existing `window.show()` then shows it maximized. Leaving the maximized state should bring back the earlier normal size.

The benchmark needs care, because a restored 1200x800 or maximized window paints more than the default one and would make measurements differ between machines and users. I therefore read the two environment variables before the window is placed and combine them in `measured`. A measured run calls `centre()` directly and never calls `store()`. The behaviour of the two variables and the `quit` object is otherwise as before, so the benchmark measures the same window as today.

The entries go through a default-constructed `QSettings`, which uses the organization and application names that the function has to set before this point; it sets them right after the application object is created. The placement therefore belongs to the user and not to the working folder. Two copies of the program running at once share the entry, and the one closed last wins, which I find acceptable for a window position. I still have to check that no other part of the program uses the group `MainWindow/Placement`.

A test should run the program with a settings location of its own, so that it neither reads nor alters the developer's placement. It should pin down that a start without an entry centres the window, that a moved and resized window comes back after a normal close, and that an unreadable entry leads to centring. It should also check that a run with `TAVREL_QUIT_AFTER_SHOW` or `TAVREL_QUIT_WHEN_READY` leaves an existing entry untouched, and that a run ending with code 1 does the same. Existing tests that start the whole program with a window probably do not depend on its position, but that is worth confirming.

@@ -1,13 +1,19 @@
 #include "app/application.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QDate>
 #include <QEvent>
 #include <QFileInfo>
 #include <QFontDatabase>
+#include <QList>
+#include <QRect>
 #include <QScreen>
+#include <QSettings>
+#include <QStringList>
 #include <QStyle>
 #include <QTimer>
+#include <QWidget>
 #include <cstdio>
 
 #include "app/clibatch.h"
@@ -79,6 +85,78 @@
     bool m_done = false;
 };
 
+// Where the user left the window: its position, its size and whether it was
+// maximized, kept in the user's settings from one start to the next. Each
+// arrangement of screens has an entry of its own: a position on a second
+// screen is of no use without that screen, and is wanted again with it.
+class WindowPlacement : public QObject {
+public:
+    explicit WindowPlacement(QWidget& window) : m_window(window) {
+        m_window.installEventFilter(this);
+    }
+
+    // Places the window as it was left under the present screens; centred
+    // when nothing usable is kept for them.
+    void restore() {
+        const QSettings settings;
+        if (!m_window.restoreGeometry(settings.value(settingsKey()).toByteArray())) {
+            centre();
+        }
+    }
+
+    // Centres the window, at the size it has, on the primary screen.
+    void centre() {
+        if (const QScreen* screen = QGuiApplication::primaryScreen()) {
+            m_window.setGeometry(QStyle::alignedRect(Qt::LeftToRight, Qt::AlignCenter,
+                                                     m_window.size(),
+                                                     screen->availableGeometry()));
+        }
+    }
+
+    // Takes the placement when the window is asked to close, while it is
+    // still on the screen. When the closing is refused, the next request
+    // takes it anew.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Close) {
+            m_key = settingsKey();
+            m_left = m_window.saveGeometry();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+    // Writes the placement taken last; the entry stays as it is when the
+    // window was never asked to close.
+    void store() const {
+        if (!m_left.isEmpty()) {
+            QSettings settings;
+            settings.setValue(m_key, m_left);
+        }
+    }
+
+private:
+    // The entry of the present arrangement of screens, named by the size
+    // and position of each, sorted so that the order in which the system
+    // lists them does not matter.
+    static QString settingsKey() {
+        QStringList parts;
+        const QList<QScreen*> screens = QGuiApplication::screens();
+        for (const QScreen* screen : screens) {
+            const QRect area = screen->geometry();
+            parts.append(QStringLiteral("%1x%2+%3+%4")
+                             .arg(area.width())
+                             .arg(area.height())
+                             .arg(area.x())
+                             .arg(area.y()));
+        }
+        parts.sort();
+        return QStringLiteral("MainWindow/Placement/") + parts.join(QLatin1Char('_'));
+    }
+
+    QWidget& m_window;
+    QString m_key;
+    QByteArray m_left;
+};
+
 }  // namespace
 
 void applyFont() {
@@ -134,16 +212,21 @@
     }
     QObject::connect(
         &window, &TfMain::fileCheckFailed, &app, [] { QCoreApplication::exit(1); }, Qt::QueuedConnection);
-    if (const QScreen* screen = QGuiApplication::primaryScreen()) {
-        window.setGeometry(QStyle::alignedRect(Qt::LeftToRight, Qt::AlignCenter, window.size(),
-                                               screen->availableGeometry()));
-    }
     // Start-up measurement (the benchmark): leave the message loop right
     // after the window's first paint, without the closing question; with
-    // TAVREL_QUIT_WHEN_READY once it also takes input.
+    // TAVREL_QUIT_WHEN_READY once it also takes input. The window measured
+    // is always the centred one: the placement the user left is neither
+    // used nor changed.
     const bool whenReady = qEnvironmentVariableIsSet("TAVREL_QUIT_WHEN_READY");
+    const bool measured = whenReady || qEnvironmentVariableIsSet("TAVREL_QUIT_AFTER_SHOW");
+    WindowPlacement placement(window);
+    if (measured) {
+        placement.centre();
+    } else {
+        placement.restore();
+    }
     QuitAfterFirstPaint quit(whenReady);
-    if (whenReady || qEnvironmentVariableIsSet("TAVREL_QUIT_AFTER_SHOW")) {
+    if (measured) {
         window.installEventFilter(&quit);
         if (!window.fileCheckRunning()) {
             quit.takesInput();
@@ -157,5 +240,12 @@
     const int code = app.exec();
     // A failed check closed the connection (its message box may have ended
     // the loop as the last window closed).
-    return dm.workConnection.connected() ? code : 1;
+    if (!dm.workConnection.connected()) {
+        return 1;
+    }
+    // Only a run that ended well decides where the next one opens.
+    if (code == 0 && !measured) {
+        placement.store();
+    }
+    return code;
 }
